Examining a drive, closing the preview service and stopping a process each repeat the same handling around a blocking call: a result slot, a problem text and a catch that describes the exception. The copies have drifted. Two keep the problem as a plain string, while the stop keeps an optional one, shares it between two different calls and dereferences it later. Give these operations one common way to get either the call's result or its failure text, so that a later step cannot easily miss a failure. Stored diagnoses, error texts, reports, work priorities and the order of steps must stay as they are.

The three tasks here, `runDiagnosis`, `runQuickLookRelaunch` and `runStop`, share one shape. Each hands a blocking call on `DriveOperations` to a worker, waits for it on the main thread, and then either applies the result or shows why there is none. Today each task writes out the middle part itself: an empty optional for the result, a variable named `problem`, a `try` around the await, and a catch-all that fills `problem` through `describe`. `runStop` does this twice, so there are four copies of the same plumbing.

The copies already differ. In `runDiagnosis` and `runQuickLookRelaunch`, `problem` is a plain `std::string` and the test for success is whether the result optional is filled. In `runStop`, `problem` is a `std::optional<std::string>`, because stopping a process returns nothing and the presence of the text is the only sign of failure. The same variable is then reused for the look that follows the stop, where success is read from `found` and the text is taken with `*problem`.

That last dereference is correct, but only through an argument that spans two blocks: `problem` is empty when the second call starts, because the first failure has already returned, and it is filled whenever `found` is not. Anyone who adds a step between the two, or changes what the early return does, has to rebuild that argument. The cost of a mistake is real as well, since a failure that escapes one of these tasks skips `endOperation`, and the task runtime treats an escaped error as a program fault and terminates.

What I want is a single value that says what a call came to, so that a result and a failure text travel together. I introduce a small struct, `Attempt`, with an optional `value` and a `problem` text, and a coroutine step, `attempt`, that awaits the worker and fills one or the other. Each task then names its call, awaits `attempt`, and branches on `succeeded()`. Since every call gets its own outcome, `runStop` no longer carries a variable from its first call into its second.

I considered passing success and failure callbacks to a shared function instead. That would hide the sequence of steps, and these tasks are written as coroutines precisely so that a workflow reads as its list of steps. The differences between the branches also matter: one unfolds the card, one calls `refresh`, one reports and returns early. Leaving the branches in the tasks and sharing only the conversion from exception to text keeps those differences where a reader looks for them.

The other obvious place would be the runtime, beside `Runtime::work`. I decide against it because turning an exception into localised text is the model's concern, through `describe`, and the runtime has no reason to know about it. Keeping the helper in an unnamed namespace in this source file also means that no class declaration changes and callers notice nothing.

Stopping a process is the one call without a result, and a `std::optional<void>` does not exist. `Attempt` therefore stores a `std::monostate` when the call returns `void`, and `attempt` awaits first and then fills that mark. The `Work` awaiter in the runtime already solves the same problem this way. The alternative, making the stop lambda return a dummy `true`, would push a technical detail into the task and invite the question of what `false` means.

Success has to be read from `value` and not from whether `problem` is empty. An exception could in principle be described by an empty text, and such a failure must still go down the failure branch. The present lines of `runStop` get this right by using an optional text, and `succeeded()` gets it right by asking `value.has_value()`. The `problem` field is only meaningful when there is no value, which its comment says.

Scheduling deserves a check, because an extra coroutine could mean an extra turn of the main-thread queue. It does not here. Awaiting an `Async` transfers directly into the inner frame, and when that frame finishes it transfers directly back to the awaiting one. The worker's completion is still the only job posted, so the branch runs in the same turn as before. If a suspended task is dropped, destroying its outermost frame also destroys the awaited `Async`, and with it the inner frame.

There is a compiler constraint to respect. The runtime warns that GCC 12 mishandles a capturing lambda written inside the `co_await` expression, so the calls must be named first and moved in. All four call sites keep a named local, `examine`, `relaunch` or `stop`, and the comment on `attempt` repeats the requirement. `attempt` takes its `Runtime` and its call by value, so its frame depends on no temporary of the caller.

One boundary moves slightly. Today the lambdas are built inside the `try`, so running out of memory while copying a `Drive` into a capture would be shown as an error. In the new form that copy happens before `attempt` starts and is not caught. I accept this, because `runDiagnosis` already copies strings outside its `try`, for instance when it calls `drive.id()`, so these tasks never were proof against exhausted memory. The failures that matter stay covered: whatever the operation throws, and a worker that cannot be started, because the await itself sits inside the `try` of `attempt`.

Take a stop that is refused, on a drive named "CARD", where `describe` gives "Access denied". Under the present lines `problem` holds that text, `error` is set to it, the operation ends, and one entry is reported with "CARD", `false` and "Access denied". Under the new lines `stopped.value` is empty and `stopped.problem` holds "Access denied", and the same three steps follow in the same order before `co_return`. The second look does not start in either case.

Now take a stop that works, followed by a look that finds three open files. Today `found` is filled, the diagnosis is stored, and `left` becomes the `access.fileCount` text with the argument 3. With the new lines `examined.value` holds that diagnosis, it is stored under the same id, and `left` is built from the same count; with zero files it is still the `diagnosis.noOpenFiles` text. If the look throws instead, both `error` and `left` take the described text, as they do now, and the look still runs at `WorkPriority::utility` without a refusal and without administrator rights.

Since behaviour is meant to be identical, the useful tests are those that pin the failure paths. A fake `DriveOperations` should throw from `diagnose`, `relaunchQuickLook` and `stopProcess` in turn, and each test should check that `error` carries the described text and that `busyID` is empty afterwards. For the stop, one case should let the stop succeed and the following look fail, and expect exactly one outcome whose message equals the error. A worker pool that throws from `run` would confirm that a worker that cannot start ends the operation in the same way.

@@ -9,7 +9,51 @@
 #include "ports/Workspace.h"
 #include "text/L10n.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace vantrel {
+
+namespace {
+
+// What a blocking call came to: what it returned, or why it failed.
+template <typename Result>
+struct Attempt {
+    // A call that returns nothing leaves an empty mark in place of a value.
+    using Stored = std::conditional_t<std::is_void_v<Result>, std::monostate, Result>;
+
+    std::optional<Stored> value;  // none when the call failed
+    std::string problem;          // the failure as a person reads it; meaningful only without a value
+
+    bool succeeded() const { return value.has_value(); }
+};
+
+// Hands `call` to a worker. What it throws, or a worker that cannot be
+// started, comes back as text in the outcome and not as an exception, so
+// that a task goes on to end its operation either way.
+// Name the call before awaiting this, as for `Runtime::work`.
+template <typename Call>
+Async<Attempt<std::invoke_result_t<Call&>>> attempt(Runtime runtime, WorkPriority priority, Call call) {
+    using Result = std::invoke_result_t<Call&>;
+    Attempt<Result> outcome;
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            co_await runtime.work(priority, std::move(call));
+            outcome.value.emplace();
+        } else {
+            outcome.value = co_await runtime.work(priority, std::move(call));
+        }
+    } catch (...) {
+        outcome.problem = describe(std::current_exception());
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 void AppModel::diagnose(const Drive& drive, bool administrator) {
     if (busyID() || preview) return;
@@ -26,23 +70,17 @@
 Async<void> AppModel::runDiagnosis(std::shared_ptr<AppModel> self, Drive drive, std::optional<EjectionFailure> failure,
                                    bool administrator) {
     const DriveOperations& operations = self->env.operations;
-    std::optional<Diagnosis> found;
-    std::string problem;
-    try {
-        auto examine = [&operations, drive, failure, administrator] {
-            return operations.diagnose(drive, failure, administrator);
-        };
-        found = co_await self->env.runtime.work(WorkPriority::userInitiated, std::move(examine));
-    } catch (...) {
-        problem = describe(std::current_exception());
-    }
-    const std::string id = drive.id();
-    if (found) {
-        self->storeDiagnosis(id, *found);
+    auto examine = [&operations, drive, failure, administrator] {
+        return operations.diagnose(drive, failure, administrator);
+    };
+    const auto examined = co_await attempt(self->env.runtime, WorkPriority::userInitiated, std::move(examine));
+    const std::string id = drive.id();
+    if (examined.succeeded()) {
+        self->storeDiagnosis(id, *examined.value);
         // Details asked for with administrator rights are shown, even if folded meanwhile.
         if (administrator) self->expanded.update([&](auto& ids) { ids.insert(id); });
     } else {
-        self->error = problem;
+        self->error = examined.problem;
     }
     self->endOperation();
 }
@@ -56,21 +94,15 @@
 
 Async<void> AppModel::runQuickLookRelaunch(std::shared_ptr<AppModel> self, Drive drive, Diagnosis previous) {
     const DriveOperations& operations = self->env.operations;
-    std::optional<EjectionResult> result;
-    std::string problem;
-    try {
-        // Forcing is asked for only once a normal close was tried and ignored.
-        auto relaunch = [&operations, drive, previous] {
-            return operations.relaunchQuickLook(drive, previous, previous.needsForceClose);
-        };
-        result = co_await self->env.runtime.work(WorkPriority::userInitiated, std::move(relaunch));
-    } catch (...) {
-        problem = describe(std::current_exception());
-    }
-    if (result) {
-        self->receive(*result, drive);
-    } else {
-        self->error = problem;
+    // Forcing is asked for only once a normal close was tried and ignored.
+    auto relaunch = [&operations, drive, previous] {
+        return operations.relaunchQuickLook(drive, previous, previous.needsForceClose);
+    };
+    const auto relaunched = co_await attempt(self->env.runtime, WorkPriority::userInitiated, std::move(relaunch));
+    if (relaunched.succeeded()) {
+        self->receive(*relaunched.value, drive);
+    } else {
+        self->error = relaunched.problem;
         self->refresh();
     }
     self->endOperation();
@@ -84,37 +116,28 @@
 
 Async<void> AppModel::runStop(std::shared_ptr<AppModel> self, OpenFile file, Drive drive, bool force) {
     const DriveOperations& operations = self->env.operations;
-    std::optional<std::string> problem;
-    try {
-        auto stop = [&operations, file, drive, force] { operations.stopProcess(file, drive, force); };
-        co_await self->env.runtime.work(WorkPriority::userInitiated, std::move(stop));
-    } catch (...) {
-        problem = describe(std::current_exception());
-    }
+    auto stop = [&operations, file, drive, force] { operations.stopProcess(file, drive, force); };
+    const auto stopped = co_await attempt(self->env.runtime, WorkPriority::userInitiated, std::move(stop));
     using Kind = OperationOutcome::Kind;
-    if (problem) {
-        self->error = *problem;
+    if (!stopped.succeeded()) {
+        self->error = stopped.problem;
         self->endOperation();
-        self->report(Kind::stop, {{drive.id(), drive.name, false, *problem}});
+        self->report(Kind::stop, {{drive.id(), drive.name, false, stopped.problem}});
         co_return;
     }
 
     // What is left: a fresh look without the refusal, so the card shows the remaining files.
-    std::optional<Diagnosis> found;
-    try {
-        auto examine = [&operations, drive] { return operations.diagnose(drive, std::nullopt, false); };
-        found = co_await self->env.runtime.work(WorkPriority::utility, std::move(examine));
-    } catch (...) {
-        problem = describe(std::current_exception());
-    }
+    auto examine = [&operations, drive] { return operations.diagnose(drive, std::nullopt, false); };
+    const auto examined = co_await attempt(self->env.runtime, WorkPriority::utility, std::move(examine));
     std::string left;
-    if (found) {
-        self->storeDiagnosis(drive.id(), *found);
-        left = found->files.empty() ? L10n::text("diagnosis.noOpenFiles")
-                                    : L10n::text("access.fileCount", {static_cast<std::int64_t>(found->files.size())});
-    } else {
-        self->error = *problem;
-        left = *problem;
+    if (examined.succeeded()) {
+        const Diagnosis& found = *examined.value;
+        self->storeDiagnosis(drive.id(), found);
+        left = found.files.empty() ? L10n::text("diagnosis.noOpenFiles")
+                                   : L10n::text("access.fileCount", {static_cast<std::int64_t>(found.files.size())});
+    } else {
+        self->error = examined.problem;
+        left = examined.problem;
     }
     self->endOperation();
     self->report(Kind::stop, {{drive.id(), drive.name, false, left}});
